The TLS test connects with certificate verification switched off, so it accepts whatever certificate the server sends. A server that ignored the file given with -tls-cert and answered with some other certificate would still pass.

The test's clients should verify the server: they should accept only the certificate that the server was started with, and only for the address 127.0.0.1. There should also be a case in which a client that trusts a different certificate refuses the handshake, after which the same server still completes a handshake with a client that trusts the right one.

The client context in ServesHttpsAndWss is created with ssl::context::tls_client and then set to ssl::verify_none, with the remark that the certificate is self-signed. With that mode the handshake completes whatever certificate the server presents. The test therefore shows that the server speaks TLS, but it does not show that the server uses the file the test wrote for it. Presenting that file is the main purpose of the -tls-cert flag.

The remark explains why verification is off, but being self-signed is not a real obstacle. A self-signed certificate fails verification only when the client does not already trust it. The test has the path of the PEM file in cert, so it can load that file as a trust anchor. A context created with ssl::context::tls_client has no trusted certificates until some are loaded, so loading one file means trusting exactly that certificate.

Trust alone would leave the address unchecked, so I also want ssl::host_name_verification for 127.0.0.1. This exposes a gap in the certificate itself. At present writeCertificate puts 127.0.0.1 in the CN and adds no extension. For an IP address the Asio verifier uses OpenSSL's address check, which looks at the subjectAltName and ignores the CN. With the certificate as it stands, the handshake would fail even against a correct server.

The certificate therefore needs a subjectAltName entry of type IP. X509V3_EXT_conf_nid builds it from the text IP:127.0.0.1, and X509_add_ext puts a copy into the certificate, so the extension object can sit in a unique_ptr like the other OpenSSL objects here. It has to be added before signing, because the signature covers the extensions too. The spot right after the CN entry satisfies that and keeps the two forms of the address together. The certificate already has to be version 3 to carry extensions, and the include of x509v3.h supplies the declaration.

I considered keeping verify_none and comparing the peer certificate with the file by hand after the handshake. That would catch a wrong certificate, but it would not exercise what a real client does: a certificate that a normal client rejects for its address or validity period would still pass. Using the standard verification path takes fewer lines and checks more, so I prefer it.

The three settings belong together: the trusted file, ssl::verify_peer and the address callback. Two tests need them, and forgetting the mode would silently bring back the present weakness. I put them in one small function, trustOnly, that takes the context and the path. Setting the callback on the context and not on each stream means that every stream created from that context inherits it, whichever protocol runs on top.

A positive check is not enough by itself, because if the verification settings were somehow without effect, the test would look exactly as green as it does now. I therefore want a second case with two certificates made by the same function. The server gets the first pair, and one client trusts only the second certificate. That client must fail the handshake, which shows both that the client really verifies and that the server did not present the second certificate.

The two certificates are deliberately alike. Both have the CN 127.0.0.1, the same address entry and the serial number 1, and they differ in the key that EVP_EC_gen creates on each call. So the refusal cannot come from a differing name or address; it comes from the certificate not being the trusted one. That is the distinction the flag is about.

As an example, take a client that trusts other-cert.pem while the server runs on cert.pem. With the present context setup, ssl::verify_none lets the handshake finish and ec is clear. With the new setup, ec is set and SSL_get_verify_result returns something other than X509_V_OK. For a client that trusts cert.pem, ec is clear in both setups, but only under the new one does that say anything about the certificate.

The error code alone would be weak evidence in the refusing case, since the 15-second deadline or a dropped connection also sets it. SSL_get_verify_result separates these, because it stays at X509_V_OK when no certificate was ever rejected. I compare against X509_V_OK and not against a particular failure code, because which code OpenSSL reports for two self-signed certificates with the same subject depends on how it builds the chain, and that is not what the test is meant to pin down.

The order of the two clients matters too. The refusing client goes first and breaks off in the middle of the handshake, and then the accepting client connects to the same server process. Its successful handshake shows that an aborted one does not stop the server from serving others. Running them the other way round would lose that at no gain. Each client gets its own context, since the trusted certificates belong to the context, while ioc is shared and restarted before each further run.

The existing checks stay as they are, including the one that plain HTTP gets no answer. The server needs no change, provided it loads the certificate file as it is, which it probably does, since the test already relies on it to start. The comment above writeCertificate also needs correcting: it speaks of writing into dir, whereas the function receives two file paths, and it should say where the address is stored and that the key is new on each call, because the second case depends on both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -23,7 +25,8 @@
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 
-// A self-signed certificate for 127.0.0.1, written as PEM files into dir.
+// A self-signed certificate for 127.0.0.1 (named in the CN and in the subjectAltName) with a new key
+// on each call, written as the PEM files cert and key.
 void writeCertificate(const fs::path& cert, const fs::path& key) {
   // The smart pointers free the key and the certificate on every way out, including an ASSERT that
   // returns early.
@@ -40,6 +43,12 @@
   X509_NAME* name = X509_get_subject_name(x.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                              -1, -1, 0);
+  // A client that checks an IP address looks for it in the subjectAltName only, not in the CN.
+  std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> san(
+      X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1"), X509_EXTENSION_free);
+  ASSERT_TRUE(san);
+  // Appends a copy, so san still frees its own.
+  ASSERT_EQ(X509_add_ext(x.get(), san.get(), -1), 1);
   // The issuer is the subject itself, as a self-signed certificate needs. Signing comes after all
   // fields are set because the signature covers them.
   X509_set_issuer_name(x.get(), name);
@@ -53,6 +62,15 @@
   ASSERT_EQ(PEM_write_PrivateKey(k.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
 }
 
+// Lets clients made from ctx accept a server only when it presents this certificate and the
+// certificate is for 127.0.0.1. A self-signed certificate is its own issuer, so trusting the file
+// itself is enough.
+void trustOnly(ssl::context& ctx, const fs::path& cert) {
+  ctx.load_verify_file(cert.string());
+  ctx.set_verify_mode(ssl::verify_peer);
+  ctx.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
+}
+
 TEST(ServerTls, ServesHttpsAndWss) {
   TempDir dir;
   const fs::path cert = dir.path() / "cert.pem", key = dir.path() / "key.pem";
@@ -61,7 +79,7 @@
 
   net::io_context ioc;
   ssl::context ctx(ssl::context::tls_client);
-  ctx.set_verify_mode(ssl::verify_none);  // self-signed
+  trustOnly(ctx, cert);
   const tcp::endpoint ep(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(server.port()));
   // Set by each completion handler and checked after each run; the steps go one at a time, so one
   // variable is enough.
@@ -124,5 +142,52 @@
                std::runtime_error);
 }
 
+// The certificate that clients get is the one from -tls-cert: a client that trusts another one
+// breaks off the handshake, and the server still completes the handshake of the next client.
+TEST(ServerTls, PresentsTheConfiguredCertificate) {
+  TempDir dir;
+  const fs::path cert = dir.path() / "cert.pem", key = dir.path() / "key.pem";
+  // Differs from the server's certificate in the key only, so the names cannot cause the refusal.
+  const fs::path other_cert = dir.path() / "other-cert.pem", other_key = dir.path() / "other-key.pem";
+  writeCertificate(cert, key);
+  writeCertificate(other_cert, other_key);
+  ServerProcess server({"-tls-cert", cert.string(), "-tls-key", key.string()});
+
+  net::io_context ioc;
+  const tcp::endpoint ep(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(server.port()));
+  beast::error_code ec;
+  {
+    ssl::context ctx(ssl::context::tls_client);
+    trustOnly(ctx, other_cert);
+    beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
+    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(15));
+    beast::get_lowest_layer(stream).async_connect(ep, [&](beast::error_code e) { ec = e; });
+    ioc.run();
+    ASSERT_FALSE(ec) << ec.message();
+    ioc.restart();
+    stream.async_handshake(ssl::stream_base::client, [&](beast::error_code e) { ec = e; });
+    ioc.run();
+    EXPECT_TRUE(ec);
+    // The error alone could also be a timeout; the verify result shows that the certificate was
+    // received and rejected.
+    EXPECT_NE(SSL_get_verify_result(stream.native_handle()), X509_V_OK);
+  }
+  {
+    ssl::context ctx(ssl::context::tls_client);
+    trustOnly(ctx, cert);
+    beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
+    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(15));
+    ioc.restart();
+    beast::get_lowest_layer(stream).async_connect(ep, [&](beast::error_code e) { ec = e; });
+    ioc.run();
+    ASSERT_FALSE(ec) << ec.message();
+    ioc.restart();
+    stream.async_handshake(ssl::stream_base::client, [&](beast::error_code e) { ec = e; });
+    ioc.run();
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(SSL_get_verify_result(stream.native_handle()), X509_V_OK);
+  }
+}
+
 }  // namespace
 }  // namespace orbivane::testing
